The Win32 profile tests check string reads only with a roomy buffer, so nothing here pins down what happens when a value just fits or is too long. The contract says that a value is cut to one character less than the buffer's size and that nothing is written past the end. Please cover string reads where the value or the default fits exactly, and reads where the value must be cut. The bounds check behind these reads should also notice a stray write anywhere in the spare bytes and fail cleanly when the terminator is missing.

The helper GetString takes a size with a default of 1000, fills a buffer of 2048 bytes with 'x', calls ProfileGetString and checks the result. The size parameter is there to be varied, but the comment beside the bound check speaks only of the default of 1000, and the summary comment mentions no reads into small buffers. Short values in 1000 bytes never come near the limit. The part of the contract that matters most for a caller's buffer, that a value is cut to size - 1 characters, therefore goes unexercised by this helper.

The helper's own checks are also weaker than small buffers need. It compares the returned length with std::strlen(buf). If a backend cuts a value but forgets the terminator, strlen runs on through the 'x' fill and then past the end of the array, because the fill contains no zero byte. That is undefined behaviour in the test instead of a plain failure. With 1000 bytes and short values this hardly matters, but a missing terminator is exactly the mistake a cut read can bring out.

The second check looks at buf[size] alone. Suppose a call with a size of 10 leaves index 10 untouched but writes a zero at index 11. Under the present lines buf[10] is still 'x' and the check passes. I want every byte from buf[size] to the end of the array compared with the fill, since all of them are outside what the call was given.

For the length I search for the zero byte within the first size bytes only, by building a std::string from that range and calling find. When the terminator is in place, this yields the same number as strlen. When it is missing, find yields npos, which no sensible length equals, so the check fails with two readable numbers. For the guard I use find_first_not_of on the rest of the buffer, so a failure also shows how far past the end the first changed byte lies. Both need only std::string, and the size must still stay below 2048, so that comment needs only a new reason.

The new case writes its own small INI file instead of the shipped template, because it needs a stored value of known length. With EXCLUDE_LINE set to 0123456789, a size of 11 holds the ten characters and the terminator, so the whole value comes back. A size of 10 must give 012345678, and a size of 2 must give 0. DIAGNOSTIC_MODE=1 read with a size of 2 is the smallest exact fit with any text in it. A last read with the default size shows that the stored value is still whole after the cut ones.

For an absent key I ask for the default dflt with a size of 5, which is an exact fit. I stay away from a default that is too long. platform.h says that a value is cut and that the default is given when the key is absent, but it does not spell out how a longer default is shortened. The backend probably cuts it the same way, yet I would rather not fix that in a test without the contract behind it. For the same reason I leave quoted values out of the case, since how quotes and cutting combine at the boundary is not described either.

I considered repeating the checks inside the new case with a buffer of its own. That would leave two versions of the same bound check, and the reads of the other cases would keep the weaker one. Strengthening GetString serves all of its callers, and its signature and return value stay as they are, so no existing call has to change.

The comment at the top and the summary above the helper list what the cases cover, so both have to mention the tight buffers. The summary calls the system profile case the last one. I place the new case before it, which keeps that sentence true and keeps the cases that work on an INI file together.

@@ -1,5 +1,6 @@
 // Profile operations of the Win32 backend beyond the common contract (tests/contract): the
-// byte-exact file a write of the shipped template produces, and the system profile.
+// byte-exact file a write of the shipped template produces, string reads into buffers that the
+// value only just fits or does not fit, and the system profile.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,21 +17,25 @@
 
 namespace {
 // Two cases write the shipped template into an INI file in a temporary folder, then check it both
-// as raw bytes and through the profile getters. The last case asks the system profile for a value
-// it lacks. String reads go through GetString, which also checks the returned length and the
-// buffer's bound.
+// as raw bytes and through the profile getters. One case reads strings from a small INI file of
+// its own into buffers of tight sizes. The last case asks the system profile for a value it lacks.
+// String reads of an INI file go through GetString, which also checks the returned length, the
+// terminator and the buffer's bound.
 const char kSection[] = "DIAGNOSTIC_OPTIONS";
 
 std::string GetString(const char* key, const std::string& file, std::size_t size = 1000,
                       const char* def = "") {
-    // size must stay below 2048, because buf[size] is read afterwards as the guard byte.
+    // size must stay below 2048, because the bytes from buf[size] on are read afterwards as guard.
     char buf[2048];
     std::memset(buf, 'x', sizeof buf);
     const std::size_t length = pf::ProfileGetString(kSection, key, def, buf, size, file.c_str());
-    EXPECT_EQ(length, std::strlen(buf)) << key;
-    // With the default size of 1000, index 1000 is the first byte the call may not touch, so it
-    // must still hold the fill.
-    EXPECT_EQ(buf[size], 'x') << "wrote past the buffer";
+    // Only the first size bytes are searched: without a terminator there, find gives npos and the
+    // check fails instead of reading on.
+    EXPECT_EQ(length, std::string(buf, size).find('\0')) << key;
+    // Index size is the first byte the call may not touch, so from there on all must still hold
+    // the fill. A failure shows how far behind the buffer the first changed byte lies.
+    const std::string guard(buf + size, sizeof buf - size);
+    EXPECT_EQ(guard.find_first_not_of('x'), std::string::npos) << "wrote past the buffer";
     return std::string(buf, length);
 }
 }  // namespace
@@ -68,6 +73,25 @@
               std::string("[OTHER]\r\nA=5\r\n[DIAGNOSTIC_OPTIONS]\r\n") + qd::kProfileTemplate);
 }
 
+TEST(Win32Profile, StringReadIntoATightBufferKeepsWhatFitsBesideTheTerminator) {
+    qdtest::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string ini = dir.File("QDDIAGNOSTIC.INI");
+    const std::string value = "0123456789";
+    ASSERT_TRUE(qdtest::WriteFile(
+        ini, "[DIAGNOSTIC_OPTIONS]\r\nEXCLUDE_LINE=" + value + "\r\nDIAGNOSTIC_MODE=1\r\n"));
+    // Ten characters and the terminator fill 11 bytes exactly.
+    EXPECT_EQ(GetString("EXCLUDE_LINE", ini, 11), value);
+    // With less room the value loses its end, never the terminator.
+    EXPECT_EQ(GetString("EXCLUDE_LINE", ini, 10), "012345678");
+    EXPECT_EQ(GetString("EXCLUDE_LINE", ini, 2), "0");
+    EXPECT_EQ(GetString("DIAGNOSTIC_MODE", ini, 2), "1");
+    // The default of an absent key may fill the buffer exactly, too.
+    EXPECT_EQ(GetString("NO_SUCH_KEY", ini, 5, "dflt"), "dflt");
+    // The cut reads left the stored value whole.
+    EXPECT_EQ(GetString("EXCLUDE_LINE", ini), value);
+}
+
 TEST(Win32Profile, SystemProfileGivesTheDefaultForAMissingValue) {
     char buf[520];
     const std::size_t length =
